The tests open sealed login passwords only for a few fixed values, so a password with quotes, backslashes, outer spaces, line breaks or unusual Unicode could come back altered without any test failing. Please cover such passwords, and a long one. Each must open to exactly the text that was sealed, also after a restart, because a single changed character makes a remembered login fail.

The class has two test slots, and only `foreignFormsDoNotOpen` has a data function. `sealsOpensAndDiscards` therefore runs once, on values fixed in its body, and its last check opens a form whose secret is the plain word `other`. The data rows that do exist feed sealed forms that must be rejected, not passwords that must survive. So the fidelity of the round trip rests on very little input.

That matters because of how the secret is stored. Off Windows, `SecretStoreDataProtector` puts it into a `SecretStore`, and the sealed file holds a JSON object of names and values under AES-256-GCM. The password therefore passes through JSON escaping and a text encoding on the way in, and through the reverse on the way out. A secret such as `say "hi" \o/` exercises the escaping, while `other` needs none. Today no row supplies the first value, so a fault that dropped its backslash would probably go unnoticed. With the new row, `unprotect` has to return the same string, and a missing backslash fails the comparison.

I prefer a separate data-driven slot to more values inside `sealsOpensAndDiscards`. That test is also about letting go of a form, and a failure there would not say which password caused it. With named rows the failing kind of text is clear at once, and a further case costs one line. The form is the one that `foreignFormsDoNotOpen_data` already uses, with a `QString` column instead of a `QByteArray` one.

The rows each target a different risk. Outer spaces catch trimming, and tabs and line breaks catch careless handling of control characters. A character outside the basic plane takes two UTF-16 units, so it checks the encoding. The letter `a` followed by U+0308 looks like `ä` but must not be normalised into it. `TXR1:0000` is a password that resembles a sealed form and must still be treated as text. A secret of 4096 characters guards against a length limit. I leave the empty password out, because the interface allows `protect` to refuse and does not say what happens to an empty value.

Each run seals the secret and then seals `other` through the same protector. Both entries go into one file, so the second call probably rewrites the first entry as well, and the first must come through that unchanged. The test then opens the form twice: once with the protector that made it, and once with a fresh one over the same folder, which stands for a restart of the program. Both results are compared with the whole `std::optional<QString>`, so a missing value fails just as an altered one does. Nothing outside the tests has to change, since `protect` and `unprotect` are used as they are declared.

@@ -13,6 +13,8 @@
 
 private slots:
     void sealsOpensAndDiscards();
+    void opensExactlyWhatWasSealed_data();
+    void opensExactlyWhatWasSealed();
     void foreignFormsDoNotOpen_data();
     void foreignFormsDoNotOpen();
 
@@ -52,6 +54,34 @@
     QCOMPARE(seal->unprotect(*second), std::optional<QString>(QStringLiteral("other")));
 }
 
+void TstDataProtector::opensExactlyWhatWasSealed_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("quotes and backslash") << QStringLiteral("say \"hi\" \\o/");
+    QTest::newRow("outer spaces") << QStringLiteral("  two words  ");
+    QTest::newRow("control characters") << QStringLiteral("tab\tline\nreturn\r\nend");
+    QTest::newRow("outside the basic plane") << QStringLiteral("key \U0001F511 end");
+    QTest::newRow("combining mark") << QStringLiteral("Pa\u0308ssword");
+    QTest::newRow("looks like a sealed form") << QStringLiteral("TXR1:0000");
+    QTest::newRow("long") << QString(4096, QLatin1Char('p'));
+}
+
+void TstDataProtector::opensExactlyWhatWasSealed()
+{
+    QFETCH(QString, secret);
+    QTemporaryDir dir;
+    std::unique_ptr<DataProtector> seal = protector(dir);
+    const std::optional<QByteArray> sealed = seal->protect(secret);
+    QVERIFY(sealed);
+
+    // Sealing another password afterwards leaves the first one as it was.
+    QVERIFY(seal->protect(QStringLiteral("other")));
+    QCOMPARE(seal->unprotect(*sealed), std::optional<QString>(secret));
+
+    // So does a restart of the program.
+    QCOMPARE(protector(dir)->unprotect(*sealed), std::optional<QString>(secret));
+}
+
 void TstDataProtector::foreignFormsDoNotOpen_data()
 {
     QTest::addColumn<QByteArray>("sealed");
